The program log is meant to be one daily file under log/, but the file is chosen once, in SetLogFileName, and never changes after that. A program left running past midnight keeps adding the next day's lines to the file named after the day it started.

When the name given is the current local date, as in 2024-3-6.txt, lines of a later day should go to that day's file, and the file left behind should end by saying where the log goes on. GetLogFilePath should then return the new file. Any other name must stay fixed.

The log path is decided in exactly one place. SetLogFileName joins the program folder, "log/" and the given name, stores the result in st.path, and WriteLogText opens that same path for every line. The header describes the log as one daily file under log/, yet nothing connects the path to the date once it is stored. The line prefix does carry the current date, so after midnight a file named after one day holds lines stamped with the next.

Take a program that calls SetLogFileName with "2024-3-6.txt" on 6 March 2024 and is still running the next morning. A line written at 00:00:05 on 7 March has a prefix containing [2024-03-07 00:00:05, but today it lands in log/2024-3-6.txt. With the change the same call writes that line to log/2024-3-7.txt. The earlier file receives one last line reading "The log goes on in 2024-3-7.txt".

The first question is which names should follow the calendar. Several tests use names such as "grid.txt" or "config.txt", and those have to remain fixed files. A name that contains a date is not enough either, because "2024-3-6.txt" can be set on any day, and someone who picks an old date on purpose wants precisely that file. So I treat a name as daily only when it starts with the current local date followed directly by a dot. Requiring the dot also stops "2024-3-61.txt" from counting as 6 March.

The spelling I match has no leading zeros, because that is the form a log test already uses. The name that start-up passes probably has the same form, but that still has to be checked. If it were padded, as in "2024-03-06.txt", the name would simply count as fixed and behave as it does now, so a mismatch costs the new behaviour and breaks nothing. For the same reason, a name built just before midnight and set just after it stays fixed.

I considered having whoever starts the program call SetLogFileName again at midnight. That needs a timer elsewhere, and any line written between midnight and the timer would still go to the wrong file. WriteLogText already reads the local time for each line while it holds the lock, so it can decide the file from the same SYSTEMTIME that goes into the prefix. The date in the file name and the date in the line then cannot disagree for a daily file.

This forces a small reordering. At present the file is opened first and the time is read afterwards, which is too late to choose a path. The time now has to be read before the file is opened. It is still read after the lock is taken, so the reason given in the existing comment holds: two threads cannot write their lines in the opposite order to their times.

For the state, I keep the folder, the day and the rest of the name beside the path, and an empty day means a fixed file. Storing the folder means a later move does not ask GetProgramFolder again, so a running log stays in the directory where it began. Only the day part of the path is replaced, so whatever follows the date in the name, extension included, carries over unchanged.

The closing line in the old file is there for whoever reads it later. Without it, a file that stops in the evening looks the same whether the program ended or merely moved on. It also helps when no line is written for a whole day, since the next file may then be two days later and the closing line names it. It is written at the level of the line that causes the move, which has already passed the level check. If nothing was logged on the first day, that day's file is created with only this closing line, which I find acceptable because it shows that the program was running.

Writing to two files in one call means that opening, writing and closing should live in one helper, and so should the formatting of the prefix. The return value of WriteLogText stays the length of the prefix plus the message, without the closing line, because the caller asked about its own line. When the file cannot be opened the result is still 0 and the line is dropped. The day has moved on by then all the same, so the next line tries the new day's file directly.

GetLogFilePath needs no new code, but its result can now change without another call to SetLogFileName. It changes with the first line of a new day and not at midnight itself, so it always names the file that received the latest line, or the one just set if no line has followed. Code that writes a line and then reads that path still finds its line there. If the system clock is set back across midnight, the log returns to the earlier file and appends to it, which matches the dates in the prefixes.

The tests can use the test clock and need no waiting. One should set the clock to an evening, name the file after that date, write a line, advance past midnight and write another. It should then check both files, the closing line, the returned length and GetLogFilePath. A second should do the same with "grid.txt" and with a date other than the current one, and expect a single unchanged path. A month end is worth a case too, since 31 March has to lead to 2024-4-1.txt.

@@ -19,6 +19,11 @@
 struct LogState {
   CMyCriticalSection lock;
   CString path;
+  // The parts of a daily file's path: <folder><day><tail>. `day` is empty for a fixed file, one
+  // whose name was not the current date when it was set.
+  CString folder;
+  CString day;
+  CString tail;
 };
 
 // Created on first use and never destroyed: worker threads may still log while
@@ -26,6 +31,40 @@
 LogState& State() {
   static LogState* state = new LogState;
   return *state;
+}
+
+// The date as a daily file's name spells it: "2024-3-6", without leading zeros.
+CString DayText(const SYSTEMTIME& t) { return FormatString(u"%d-%d-%d", t.wYear, t.wMonth, t.wDay); }
+
+CString LinePrefix(int level, const SYSTEMTIME& t) {
+  return FormatString(u"[%d] [0x%x:0x%x] [%d-%02d-%02d %02d:%02d:%02d %03d] ", level, GetCurrentProcessId(),
+                      GetCurrentThreadId(), t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                      t.wMilliseconds);
+}
+
+// Appends one line; `body` is UTF-8 and ends in the line break. False when the file does not open:
+// no log folder, or not writable.
+bool AppendLine(const CString& path, const CString& prefix, const std::string& body) {
+  FILE* f = std::fopen(ResolvePath(path).c_str(), "abe");
+  if (!f) return false;
+  const std::string head = WideToUtf8(prefix.Str());
+  std::fwrite(head.data(), 1, head.size(), f);
+  std::fwrite(body.data(), 1, body.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// Moves a daily file on to the day of `t`; a fixed file stays. The file left behind ends with a
+// line that names the next one, so its end does not look like the program's. The caller holds the lock.
+void FollowDay(LogState& st, int level, const SYSTEMTIME& t) {
+  if (st.day.IsEmpty()) return;
+  const CString today = DayText(t);
+  if (st.day == today) return;
+  const CString next = today + st.tail;
+  const CString note = u"The log goes on in " + next + u'\n';
+  AppendLine(st.path, LinePrefix(level, t), WideToUtf8(note.Str()));
+  st.day = today;
+  st.path = st.folder + next;
 }
 
 }  // namespace
@@ -36,12 +75,22 @@
   if (!name) return false;
   CString n(name);
   if (n.Find(u'.') < 0) return false;
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  const CString today = DayText(t);
+  // Only a name that is the current date follows the calendar; another day's date is a fixed name.
+  const bool daily = n.Find(today + u".") == 0;
   LogState& st = State();
   CScopedLock guard(st.lock);
-  st.path = GetProgramFolder() + u"log/" + n;
+  st.folder = GetProgramFolder() + u"log/";
+  st.path = st.folder + n;
+  st.day = daily ? today : CString();
+  st.tail = daily ? n.Mid(today.GetLength()) : CString();
   return true;
 }
 
+// A daily file's path changes with the first line of a new day, not at midnight itself: it names
+// the file that holds the latest line.
 CString GetLogFilePath() {
   LogState& st = State();
   CScopedLock guard(st.lock);
@@ -75,18 +124,13 @@
   LogState& st = State();
   CScopedLock guard(st.lock);
   if (st.path.IsEmpty()) return 0;
-  FILE* f = std::fopen(ResolvePath(st.path).c_str(), "abe");
-  if (!f) return 0;  // no log folder, or not writable: the line is dropped
-  // The time is read under the lock, so the times of the file's lines never go backwards.
+  // The time is read under the lock, so the times of the file's lines never go backwards. The same
+  // time picks the daily file, so a line's date and its file's name agree.
   SYSTEMTIME t;
   GetLocalTime(&t);
-  CString prefix;
-  prefix.Format(u"[%d] [0x%x:0x%x] [%d-%02d-%02d %02d:%02d:%02d %03d] ", level, GetCurrentProcessId(),
-                GetCurrentThreadId(), t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-  const std::string head = WideToUtf8(prefix.Str());
-  std::fwrite(head.data(), 1, head.size(), f);
-  std::fwrite(body.data(), 1, body.size(), f);
-  std::fclose(f);
+  FollowDay(st, level, t);
+  const CString prefix = LinePrefix(level, t);
+  if (!AppendLine(st.path, prefix, body)) return 0;  // the line is dropped
   return prefix.GetLength() + message.GetLength();
 }
 
